The tools picker shows a tool only by its description, so before pressing Launch there is no way to see which program will run or with which arguments. Two tools with similar descriptions can't be told apart, and nothing shows whether a tool takes an address until its row is selected. Hovering over an entry should show its program, its arguments and whether it takes an address, and assistive technology should get the same facts. Launch should show them for the selected tool, and show nothing when no tool is selected.

The constructor fills the list with one call per tool, `NewToolEntry(toolsList_, tools.Items(i))`, and ignores the entry it returns. That function captions an entry with the tool's description, and the delegate paints the icon and that description. `TToolItem` also has `FileName()`, `Arguments()` and `TakesAddress()`, but the picker never shows the first two. The third is only noticeable through `newAddress_`, which `ToolsListClick` enables or disables after a row is selected. A user who has registered one viewer twice with different arguments has to launch one to find out which it is.

Tool tips suit this better than a second line in each entry. The entry height is the shared constant `kToolEntryHeight`, the list's minimum size is computed from it, and the options dialog uses the same delegate, so a taller entry would change that dialog too. `ToolEntryDelegate` overrides only `paint` and `sizeHint`, so it keeps the standard tool tip handling of `QStyledItemDelegate`, and setting the text on the entry is enough. A details panel below the list would use up space in a deliberately small window.

I put the facts in one helper that returns plain text, with the program, the arguments and the address remark on separate lines. An empty file name or empty arguments get no line, because a bare "Arguments:" label says nothing. The address line is always there, in its positive or negative form, so it also explains why New Address is disabled for some tools. The plain text goes into `Qt::AccessibleDescriptionRole`, since a tool tip alone depends on a mouse pointer.

The tool tip itself needs more care, because Qt guesses whether a tool tip string is rich text. Arguments such as `<b>` could make it interpret the string as markup and swallow part of the command line. `Qt::convertFromPlainText` escapes such characters and keeps the line breaks, and `Qt::WhiteSpaceNormal` lets a long argument list wrap at its blanks instead of stretching across the screen. The price is that a run of several blanks appears as one in the tool tip, which I accept for a hint; the accessible description keeps the text exactly.

Take a tool described as "Viewer" with file name `/opt/tools/view`, arguments `-r <page>` and the address flag set. At present its entry gets no tool tip from this constructor. With the change, the tip reads "Program: /opt/tools/view", "Arguments: -r <page>" and "Takes an address" on three lines, with the angle brackets displayed literally. A tool with file name `/usr/bin/top`, no arguments and no address flag gets two lines, "Program: /usr/bin/top" and "Takes no address".

Launch gets the same tip, because it is the button about to act on those facts. `ToolsListClick` is the right place to set it, since it already reads the selected tool and enables the button there. The branch for no selection matters as well. It returns early and leaves the buttons as they are, so after a row is deselected with Ctrl and a click, Launch stays enabled. If the tip stayed too, it would name a program that is no longer selected, so that branch clears the tip and still leaves the enabled state alone.

The texts on the entries are built once, when the dialog is constructed, just as the captions are. If a tool were changed while the picker is open, both would show the old values, while Launch's tip would be rebuilt at the next selection signal. The picker is probably run modally, so I don't add any refreshing. The calls that end the dialog, the stored `chosen_` and the rules for enabling the buttons need no change.

A test should build a `TToolItems` with a tool that has all three facts and one without arguments, then check the accessible description of each entry line by line. It should check that arguments containing `<` appear escaped in the tool tip. It should also select a row and compare `LaunchBtn`'s tool tip with the entry's, then clear the selection and expect an empty tip with the button still enabled.

@@ -2,7 +2,9 @@
  * A small tool window lists the tools in their stored order and ends in one of three ways. Launch,
  * or a double-click, runs the selected tool and ends the dialog as Rejected, the same result Close
  * gives. New Address ends with kNewAddress and first stores the selected tool in chosen_. Both
- * action buttons start disabled and are turned on by ToolsListClick once a row is selected.
+ * action buttons start disabled and are turned on by ToolsListClick once a row is selected. An
+ * entry shows only the tool's description; its tool tip tells the program, the arguments and
+ * whether the tool takes an address, and Launch has the same tool tip for the selected tool.
  */
 #include "gui/mainwindow/ToolsDlg.h"
 
@@ -13,9 +15,36 @@
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace quill::gui {
+
+namespace {
+
+// What the tool starts, one fact a line. An empty file name or empty arguments get no line.
+QString ToolDetails(const TToolItem& tool) {
+    QStringList lines;
+    if (!tool.FileName().empty()) {
+        lines.append(QStringLiteral("Program: %1").arg(QString::fromStdString(tool.FileName())));
+    }
+    if (!tool.Arguments().empty()) {
+        lines.append(QStringLiteral("Arguments: %1").arg(QString::fromStdString(tool.Arguments())));
+    }
+    lines.append(tool.TakesAddress() ? QStringLiteral("Takes an address")
+                                     : QStringLiteral("Takes no address"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The details as a tool tip: escaped, so that arguments like "<b>" are not taken for markup, and
+// wrapped at blanks when they are long.
+QString ToolDetailsTip(const TToolItem& tool) {
+    return Qt::convertFromPlainText(ToolDetails(tool), Qt::WhiteSpaceNormal);
+}
+
+} // namespace
 
 TToolsDlg::TToolsDlg(const TToolItems& tools, const ImageLists& images, QWidget* parent)
     : QDialog(parent, Qt::Tool), toolsList_(new QListWidget(this)),
@@ -31,7 +60,11 @@
     // frame width.
     toolsList_->setMinimumSize(260, 5 * kToolEntryHeight + 2 * toolsList_->frameWidth());
     for (int i = 0; i < tools.Count(); ++i) {
-        NewToolEntry(toolsList_, tools.Items(i));
+        TToolItem* tool = tools.Items(i);
+        QListWidgetItem* entry = NewToolEntry(toolsList_, tool);
+        entry->setToolTip(ToolDetailsTip(*tool));
+        // The same facts for screen readers, which do not depend on the mouse.
+        entry->setData(Qt::AccessibleDescriptionRole, ToolDetails(*tool));
     }
     launch_->setObjectName(QStringLiteral("LaunchBtn"));
     newAddress_->setObjectName(QStringLiteral("AddrBtn"));
@@ -69,11 +102,14 @@
 
 void TToolsDlg::ToolsListClick() {
     const TToolItem* tool = SelectedTool();
-    // With nothing selected, the buttons stay as they are.
+    // With nothing selected, the buttons stay enabled or disabled as they are, but Launch no longer
+    // names a tool it would not start.
     if (!tool) {
+        launch_->setToolTip(QString());
         return;
     }
     launch_->setEnabled(true);
+    launch_->setToolTip(ToolDetailsTip(*tool));
     // New Address is enabled only for a tool that takes an address.
     newAddress_->setEnabled(tool->TakesAddress());
 }
